The test that drives the unit through the serial backend polls the frame trace to learn which commands were written and whether every request got its reply. Each poll loads the entire trace and searches it again from the first byte, although the poller keeps making the file longer. The checking therefore gets more expensive the longer a wait lasts, and it takes processor time from the programs under test. A poll of the trace should cost about as much as what was appended since the previous poll. The conditions, time limits and failure output should stay as they are.

The serial backend test looks at the trace in two ways. The `written` lambda encodes a command frame, turns it into hex text and returns `CountOf(ScratchDir::Read(trace), frame)`. The last wait reads the trace into `frames` and compares the number of `"R 5A "` marks with the number of `"W 5A "` marks. `ScratchDir::Read` always returns the whole file, and `CountOf` always starts at the first byte.

That would be harmless for a single look, but these are polling conditions. `WaitUntil` evaluates its predicate until it holds or the time limit passes, and the last wait allows 20 seconds. The comment above it says that the poller goes on asking, so the trace grows while the test waits. The work per poll is therefore proportional to all the history so far, and the total over a long wait grows roughly with the square of the trace length. The last wait even searches the full text twice per poll.

The trace is a log, so bytes that have been read once do not need to be read again. I want a small helper, `TraceTail`, which keeps the text it already has, seeks to that length in `Refresh` and appends only the new bytes. Reading less is only half of the gain, because a full search over the kept text would still grow. `Count` therefore remembers, for each searched text, the count so far and the position from which the next search has to start.

The resume position is the part that needs care, because a read can end in the middle of a line. After a search over a text of length n for a string of length m, every occurrence that fits has been counted, so a new one can start at n - m + 1 at the earliest. Suppose the first read gives `"W 5A 01 \nW 5"`, which is 12 characters, and the mark is `"W 5A "` with 5 characters. The count is 1 and the next search starts at index 8. When `"A 01 \n"` arrives, the second mark is found at index 9 and the count becomes 2. `CountOf` over the full text gives the same 1 and then 2. If the text is still shorter than the mark, the start stays at 0.

For the cost, take a trace of 200,000 bytes that gains 500 bytes between two polls. At present the second poll loads 200,500 bytes and searches them all, twice in the last wait. With the helper it takes in 500 bytes and searches those plus at most m - 1 older characters for each mark.

I keep `Refresh` separate from `Count` on purpose. The last wait compares two counts, and they must describe the same moment. If each count read the file by itself, a reply that arrives between the two reads could make the numbers agree or disagree by accident. One `Refresh` followed by two `Count` calls keeps the single snapshot that the `frames` string gives today. In `written` there is only one count, so the calls can be chained. I leave the frame encoding inside `written`, because its cost is small and does not depend on the trace. Polling less often would also save work, but it would delay the moment at which a condition is noticed.

A trace that does not exist yet must count as empty, as it does with `ScratchDir::Read`. The stream then fails to open, the seek does nothing and no characters are appended, so the next `Refresh` simply tries again. The helper does rely on the program only ever appending to the trace. That is probably so for a frame trace, but it still has to be checked that the file is not truncated during a run.

The checks themselves stay the same: equal numbers of requests and replies within 20 seconds, with the full trace printed on failure through `ScratchDir::Read(trace)`. That read happens only when the expectation fails, so it needs no saving. The existing test exercises the helper, since all its waits on the trace depend on the helper's counts. The helper needs `<fstream>` and `<iterator>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <array>
 #include <asio.hpp>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -217,6 +219,45 @@
   EXPECT_NE(Messages().find("held to"), std::string::npos) << Messages();
 }
 
+// The frame trace while the program appends to it, for conditions that are polled: a look reads
+// and searches only what was added since the look before, however long the trace has become.
+class TraceTail {
+ public:
+  explicit TraceTail(const fs::path& file) : file_(file) {}
+
+  // Takes in what was appended since the last call (nothing while there is no file).
+  TraceTail& Refresh() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return *this;
+  }
+
+  // How often what occurs in the trace as of the last Refresh; the same number as CountOf gives.
+  int Count(const std::string& what) {
+    Progress& progress = progress_[what];
+    for (auto at = text_.find(what, progress.next); at != std::string::npos;
+         at = text_.find(what, at + 1)) {
+      ++progress.count;
+    }
+    // The end of the text may be the beginning of an occurrence that is still being written.
+    if (text_.size() >= what.size()) {
+      progress.next = text_.size() - what.size() + 1;
+    }
+    return progress.count;
+  }
+
+ private:
+  struct Progress {
+    int count = 0;
+    std::size_t next = 0;  // where the search goes on
+  };
+
+  fs::path file_;
+  std::string text_;
+  std::map<std::string, Progress> progress_;
+};
+
 // The way a lab PC reaches the unit: the serial backend on a terminal that `korventctl
 // unit-sim` serves, found through KORVENT_SERIAL_PORTS.
 TEST_F(BlackBoxRemoteTest, SetsRunsAndStopsAPatternThroughTheSerialBackend) {
@@ -240,10 +281,11 @@
   EXPECT_NE(Messages().find("USB backend: "), std::string::npos) << Messages();
   EXPECT_NE(Messages().find("KORVENT_USB=serial"), std::string::npos) << Messages();
 
-  const auto written = [&trace](std::uint8_t command) {
+  TraceTail tail(trace);
+  const auto written = [&tail](std::uint8_t command) {
     const std::array<std::uint8_t, 5> payload = CommandPayload(command, 0);
     const std::string frame = "W " + HexBytes(EncodeFrame(PACKET_TYPE_COMMAND, payload));
-    return CountOf(ScratchDir::Read(trace), frame);
+    return tail.Refresh().Count(frame);
   };
   ToolRun run = Remote({"load", QString::fromStdString(good_.string()), "start"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -260,9 +302,9 @@
   // Every request gets its reply back through the terminal (the last one may still be on its
   // way, and the poller goes on asking).
   EXPECT_TRUE(WaitUntil(
-      [&trace] {
-        const std::string frames = ScratchDir::Read(trace);
-        return CountOf(frames, "R 5A ") == CountOf(frames, "W 5A ");
+      [&tail] {
+        tail.Refresh();  // once, so that both counts are of the same moment
+        return tail.Count("R 5A ") == tail.Count("W 5A ");
       },
       20s))
       << ScratchDir::Read(trace);
